The sample records for the bending-moment diagram contradict one another. `sample_moments` stores half the shear that belongs to its own moments and to the load from `sample_uniform_load`. That load carries a zero bottom reaction although the tie takes less than half of it. The layers of `sample_pressure` also give a `layer_kind` of 1 even where both triangles carry load.

Make these samples agree: shear as the slope of the moment, a bottom reaction that balances the load, and a `layer_kind` that counts the loaded triangles. Levels, intensities, moments, tie reactions and totals must keep their present values, since tests build on them.

The samples are meant to describe one beam. `sample_uniform_load` puts 20 kN/m² on the wall from the platform bottom down, with a tie reaction of `10.0 * rows`, and its comment says that this reaction ties the load to `sample_moments`. The moments do fit: for `rows` = 10 the load gives 100·z − 10·z², which is 250 at z = 5, and the table's 10·r·(rows − r) gives the same.

The shear does not fit. The slope of 10·r·(rows − r) is 10·(rows − 2r), but the table stores `5.0 * (rows - 2 * r)`. At r = 0 the shear has to equal the tie reaction, because no load has acted yet. For `rows` = 10 the load record says 100 there and the table says 50.

The error is easy to miss because a factor of one half keeps the zero in place. At r = 5 both formulas give 0, so `max_row` still points at a row of zero shear and the table looks sound. The other rows with nonzero shear are wrong: r = 10 holds −50 instead of −100, and r = 11 holds −60 instead of −120.

The second contradiction is in the load record itself. `sample_uniform_load` sets `tie_reaction` but never `bottom_reaction`, so the latter keeps its default of 0. For `rows` = 10 the total force is 20·11 = 220 and the tie takes 100, which leaves 120 kN/m that no support carries. `sample_pressure` does fill both reactions, and there they add up to the total force.

The third one concerns `layer_kind`. Its record defines it as the number of a layer's two triangles that carry a load, from 0 to 2. `sample_uniform_load` writes 2, which is right. `sample_pressure` writes 1 for both layers whatever `p_top` is. With `p_top` = 10 the first layer has forces 20 and 40, so the value should be 2. With `p_top` = 0 the first layer has forces 0 and 20 and 1 is correct, but the second layer starts at intensity 10 and should have 2.

I could replace 5.0 by 10.0, the 1 by a 2 and add one assignment. That would leave the cause in place: the intensity 20 is spread over the two functions as 5, 10 and 20, and the present comment can only ask for the two to be changed together. The constant 2 would also be wrong for the first layer at `p_top` = 0. I prefer to give the load one definition, `kUniformLoad`, and to derive the rest from it.

The tie reaction gets a small function, `uniform_tie_reaction`, because both samples need it. It returns half the load on `rows` metres, which is the reaction that brings the moment back to 0 at that depth. For `rows` = 10 it returns 100 and for `rows` = 11 it returns 110, the same values as `10.0 * rows` gives now. The table then computes its shear as the tie reaction less the load above the row, and its moment from the same two quantities.

The moments must not move, so I check that the new expression gives the same numbers. With `rows` = 10 and r = 5 it is 100·5 − 100·5/2 = 250, at r = 10 it is 1000 − 1000 = 0, and at r = 11 it is 1100 − 1210 = −110. With an odd count of 11, r = 5 and r = 6 both give 300, so the upper of the two equal maxima is still row 5. These are small whole numbers and halves that a double holds exactly, so the zero at r = `rows` is an exact zero.

For the layers I want a single place that turns a trapezoid into two triangles, and `add_layer` does that for both load samples. It takes the levels and the two intensities, computes forces, arms and moments, counts the triangles whose force is not zero, and keeps `layer_count` and both pairs of totals up to date. The expressions for arms and forces are those `sample_pressure` uses now, so for `p_top` = 10 the first layer still has forces 20 and 40 at arms 1.33 and 2.67. Comparing the force with 0.0 is safe here, because a zero intensity gives an exact zero.

The uniform load fits the same function, since a rectangle is a trapezoid with equal intensities. For `rows` = 10 the thickness is 11, each triangle has force 110, and the arms are 3.67 and 7.33, as today. The moments are multiplied in a slightly different order, so a value such as 110·11/3 may differ in its last bit. That cannot matter at the accuracy of these samples, where the total moment stays 1210 to far more than six decimals.

The bottom reaction needs care, because the rule of `sample_pressure` does not carry over. There the reaction is the total moment divided by the span, which holds for a beam without a moment at its lower end. Here 1210 / 11 gives 110, while the table has a moment of −110 at its last row. The vertical balance gives 220 − 100 = 120, which matches the corrected shear of −120 at r = 11. Taking moments about the top confirms it: 120·11 − 1210 = 110, the size of the end moment. So I use the balance of forces and say why in a comment.

Small counts need no special handling. With `rows` = 1 the tie reaction is 10, the table has shear 10, −10 and −30 at r = 0, 1 and 2, and the load over 2 m totals 40 with a bottom reaction of 30. With `rows` = 0 the tie reaction is 0 and the single metre of load goes entirely to the bottom.

Callers see three differences: the shear column doubles, `bottom_reaction` of the uniform load is no longer 0, and `layer_kind` becomes 2 where both triangles are loaded. The record's own description says that nothing reads `layer_kind`. Signatures stay, and so do levels and intensities. A test that spells out the old shear figures or a zero bottom reaction would have to be looked at; that still has to be checked, though tests that compare against the sample itself are probably unaffected.

A test for this should state relations and not copy formulas. For counts 10 and 11 the first shear equals the `tie_reaction` of the load, the last shear equals minus its `bottom_reaction`, and the moment difference between two neighbouring rows equals the mean of their shears, which is exact for a uniform load. For `sample_pressure` the kinds should be 2 and 2 at `p_top` = 10, and 1 and 2 at `p_top` = 0. The old values fail these checks, apart from the kind of the first layer at `p_top` = 0, which is right already.

@@ -3,8 +3,8 @@
  * Each writer returns whole lines ending in a newline, so blocks join by plain concatenation; all
  * but the header open with a `$` label line. Readers find a value by its position, so the order
  * and number of values on a line must stay as they are. The samples that hold arms or depths
- * measure them from kPlatformBottom, which keeps their blocks consistent. dc_neire_sik joins
- * writers and samples into a complete file.
+ * measure them from kPlatformBottom, which keeps their blocks consistent; the moment table and its
+ * load also share kUniformLoad. dc_neire_sik joins writers and samples into a complete file.
  */
 #include "neire_sik_fixture.h"
 
@@ -34,6 +34,44 @@
 // Zero of the arms and depths in the samples. Moving it changes the spans computed from it, while
 // levels written as numbers, such as -3.0, stay where they are.
 constexpr double kPlatformBottom = 1.0;
+
+// Intensity of the load behind sample_moments and sample_uniform_load, kN/m². Both derive their
+// values from it, so the table and the load stay in step.
+constexpr double kUniformLoad = 20.0;
+
+// Tie reaction that brings the moment of the uniform load back to 0 at `rows` metres below the
+// platform bottom: half the load on that length. For rows = 10 it is 100.
+double uniform_tie_reaction(int rows) {
+  return kUniformLoad * rows / 2.0;
+}
+
+// One of the two triangles of a layer: `intensity` at `level`, falling to 0 over `thickness`.
+PressurePoint triangle(double level, double intensity, double thickness, double arm) {
+  PressurePoint t;
+  t.level = level;
+  t.intensity = intensity;
+  t.force = intensity * thickness / 2.0;
+  t.arm = arm;
+  t.moment = t.force * arm;
+  return t;
+}
+
+// Appends a layer and brings the layer count and the totals up to date. The trapezoid of pressure
+// is split into two triangles, whose centroids lie one third and two thirds of the thickness down.
+// layer_kind counts the triangles that carry a load, so an intensity of 0 at one end gives 1.
+void add_layer(LayeredPressure& p, double top, double bottom, double p_top, double p_bottom) {
+  const double h = top - bottom;
+  const double depth = kPlatformBottom - top;
+  PressureLayer& l = p.layers.emplace_back();
+  l.top = triangle(top, p_top, h, depth + h / 3.0);
+  l.bottom = triangle(bottom, p_bottom, h, depth + 2.0 * h / 3.0);
+  l.layer_kind = (l.top.force != 0.0 ? 1 : 0) + (l.bottom.force != 0.0 ? 1 : 0);
+  p.layer_count = static_cast<int>(p.layers.size());
+  p.total_force_a += l.top.force + l.bottom.force;
+  p.total_moment_a += l.top.moment + l.bottom.moment;
+  p.total_force_b = p.total_force_a;
+  p.total_moment_b = p.total_moment_a;
+}
 
 }  // namespace
 
@@ -184,33 +222,19 @@
   return h;
 }
 
-// Splits the trapezoid of pressure on each layer into two triangles, whose centroids lie one third
-// and two thirds of the thickness down. For p_top 10 the first layer has h = 4, pt = 10 and pb =
-// 20, hence forces 20 and 40 at arms 1.33 and 2.67.
+// For p_top 10 the first layer is 4 m thick with intensities 10 and 20, hence forces 20 and 40 at
+// arms 1.33 and 2.67, and both layers have layer_kind 2. For p_top 0 the first layer has no load
+// over its top intensity and gets layer_kind 1.
 LayeredPressure sample_pressure(double p_top) {
   LayeredPressure p;
   const double levels[] = {kPlatformBottom, -3.0, -10.0};
-  p.layer_count = 2;
   p.head_value_4 = kPlatformBottom;
   for (int i = 0; i < 2; ++i) {
-    PressureLayer& l = p.layers.emplace_back();
-    l.layer_kind = 1;
-    const double top = levels[i];
-    const double bottom = levels[i + 1];
-    const double h = top - bottom;
-    const double depth = kPlatformBottom - top;
     // The second layer starts at the intensity where the first ends, p_top + 10, so the diagram
     // has no step at -3.0.
     const double pt = p_top + 10.0 * i;
-    const double pb = pt + 10.0;
-    l.top = {top, pt, pt * h / 2.0, depth + h / 3.0, pt * h / 2.0 * (depth + h / 3.0)};
-    l.bottom = {bottom, pb, pb * h / 2.0, depth + 2.0 * h / 3.0,
-                pb * h / 2.0 * (depth + 2.0 * h / 3.0)};
-    p.total_force_a += l.top.force + l.bottom.force;
-    p.total_moment_a += l.top.moment + l.bottom.moment;
-  }
-  p.total_force_b = p.total_force_a;
-  p.total_moment_b = p.total_moment_a;
+    add_layer(p, levels[i], levels[i + 1], pt, pt + 10.0);
+  }
   p.support_span = kPlatformBottom - levels[2];
   // Reactions of a simple beam from the platform bottom to -10.0; the totals must be complete by
   // now. For p_top 10 the moment 1486.67 over the span 11 gives 135.15 below, and 235 - 135.15 =
@@ -238,11 +262,13 @@
 MomentTable sample_moments(int rows) {
   MomentTable t;
   t.row_count = rows;
+  const double tie = uniform_tie_reaction(rows);
   // Stores two rows more than row_count. For rows = 10 the moment is 250 at r = 5, 0 at r = 10 and
-  // -110 at r = 11.
+  // -110 at r = 11. The shear is its slope: 100, the tie reaction, at r = 0, then 0 at r = 5 and
+  // -120 at r = 11.
   for (int r = 0; r < rows + 2; ++r) {
-    const double m = 10.0 * r * (rows - r);
-    t.rows.push_back({kPlatformBottom - r, 5.0 * (rows - 2 * r), m});
+    const double load = kUniformLoad * r;  // above this row
+    t.rows.push_back({kPlatformBottom - r, tie - load, tie * r - load * r / 2.0});
   }
   // With an odd count two rows share the maximum and the integer division takes the upper one: for
   // 11 rows, r = 5 and r = 6 both have 300 and max_row is 5.
@@ -253,19 +279,18 @@
 
 LayeredPressure sample_uniform_load(int rows) {
   LayeredPressure p;
-  p.layer_count = 1;
+  p.head_value_4 = kPlatformBottom;
+  // Down to the last row of sample_moments(rows), one metre below the zero of the moment.
+  const double h = rows + 1.0;
+  add_layer(p, kPlatformBottom, kPlatformBottom - h, kUniformLoad, kUniformLoad);
+  p.support_span = h;
   // This reaction ties the load to sample_moments: for rows = 10 it is 100, and 100·z − 20·z²/2
-  // gives 250 at z = 5, the table's maximum. Change the two functions together.
-  p.tie_reaction = 10.0 * rows;
-  p.head_value_4 = kPlatformBottom;
-  PressureLayer& l = p.layers.emplace_back();
-  l.layer_kind = 2;
-  const double h = rows + 1.0;
-  l.top = {kPlatformBottom, 20.0, 10.0 * h, h / 3.0, 10.0 * h * h / 3.0};
-  l.bottom = {kPlatformBottom - h, 20.0, 10.0 * h, 2.0 * h / 3.0, 20.0 * h * h / 3.0};
-  p.total_force_a = p.total_force_b = 20.0 * h;
-  p.total_moment_a = p.total_moment_b = 10.0 * h * h;
-  p.support_span = h;
+  // gives 250 at z = 5, the table's maximum.
+  p.tie_reaction = uniform_tie_reaction(rows);
+  // The rest of the load goes to the bottom: 220 - 100 = 120 for rows = 10, the table's last shear
+  // with its sign turned. The total moment over the span, as in sample_pressure, would give 110,
+  // because it leaves out the moment of -110 that the table has at this end.
+  p.bottom_reaction = p.total_force_a - p.tie_reaction;
   return p;
 }
 
